Three of the PMIC tests read the "does pmic exist" item through a host buffer, and each prepares that buffer in its own way. One uses a plain array filled with 9, one uses guarded buffers filled with 0xEE, and one uses a zeroed array. The long host call and the copying of bytes for comparison are repeated too. Please have these reads share one setup, so that they all get the same fill and the same protection against writes past the end. Every status, value, byte and bus check must stay as strict as it is now.

The kExists item differs from the other PMIC items in these tests because it answers into a host buffer as well as through the status and value. The fixture's Get takes only an id and an input value, so it cannot pass a buffer. Each test that needs one therefore calls vexasim::ItemHost::Get directly with Index(kExists), a 0, a pointer and a size. PmicItems is only an alias of SmbusItemTest, so there is no place yet for something specific to this group.

The result is four versions of the same step in three tests. WithNoPmicPresentNothingIsAddressedBeyondTheProbes declares an array of four 9s and builds a vector from it to compare. PresenceBytesStayInsideTheHostBuffer creates one GuardedBuffer for the full size and another inside its loop, and the loop then checks the fill byte by byte. SelectItemsKeepTheirOwnSelection uses a zeroed array only to obtain the value. The differences have no purpose: 9 and 0xEE both serve as a fill that is neither 0 nor 1, and only the guarded buffers are certain to fault when something is written past the end.

I turn PmicItems into a small class derived from SmbusItemTest, with one protected member, ReadPresence, that takes the buffer size. It creates a GuardedBuffer of that size filled with 0xEE, makes the host call and returns a Presence, which holds the ItemResult and a copy of the bytes. The copy is necessary because the GuardedBuffer unmaps its pages when the function returns, so returning a pointer would leave the test with a dangling one.

I considered adding a buffer parameter to the shared fixture's Get, but that changes a header that other item tests use, and it would still leave the fill, the guard and the copy to each test. A free function is also possible, but Index is a protected member of the fixture, so the caller would have to pass the index in every time. A member of the derived fixture keeps the call down to a size. The suite is still called PmicItems, so the test names do not change.

With size 4 on the reference board, the present code gets status 1 and value 0xFF, and the vector built from the pointer holds 0, 1, 0, 1. ReadPresence(4) makes the same call with the same arguments, so result.status is 1, result.value is 0xFF and bytes holds 0, 1, 0, 1. With size 3, the present loop expects status 0x40 and compares tail[0], tail[1] and tail[2] with 0xEE one at a time. The new comparison is between bytes and a vector of three 0xEE values, which checks the same three bytes and prints the whole buffer if it fails.

Size 0 needs some care. GuardedBuffer then returns a pointer to the inaccessible page itself, and the constructor fills zero bytes, so nothing touches that page. The copy runs from that pointer to the same pointer and gives an empty vector, which equals the expected vector of zero elements. The host still receives a non-null pointer with size 0, exactly as the loop passes it today.

The other two tests become slightly stricter. When no PMIC is present, the four zeros are still distinguishable from the fill, because 0xEE is not 0, and a write beyond the fourth byte now faults. The comment that mentions the 9s has to change with the fill. The selection test still expects value 2 after the later 3 in kSelect. It now uses the guarded buffer, and since it never examines the bytes, starting from 0xEE instead of zero makes no difference to its check.

The order around the bus log must also stay the same. In the loop, log().Clear() has to come before the host call and the SmbusTransactions() check after it, so that the count covers only that call. Building the buffer does not touch the bus, so it can happen inside ReadPresence after the clear. Any call that deliberately passes a null pointer should stay a direct call, because ReadPresence always supplies a real buffer. No new test is needed, since the existing checks already pin down the status, the value, the bytes and the lack of bus traffic.

@@ -31,7 +31,23 @@
 constexpr uint32_t kPmicItems[] = {kVldo,    kVddio,    kVdd,     kVddq,   kVpp,
                                    kVddFreq, kVddqFreq, kVppFreq, kCurrent};
 
-using PmicItems = SmbusItemTest;
+// What one GetItem on kExists gives the host: its result and the bytes left in the buffer.
+struct Presence {
+  vexasim::ItemResult result;
+  std::vector<uint8_t> bytes;
+};
+
+class PmicItems : public SmbusItemTest {
+ protected:
+  // Reads kExists into a host buffer of `size` bytes. The buffer is filled with 0xEE, so a byte
+  // that still holds it was not written, and it ends at an inaccessible page, so a write past it
+  // faults.
+  Presence ReadPresence(uint32_t size) {
+    GuardedBuffer buffer(size, 0xEE);
+    const auto result = vexasim::ItemHost::Get(Index(kExists), 0, buffer.data(), size);
+    return {result, std::vector<uint8_t>(buffer.data(), buffer.data() + size)};
+  }
+};
 
 // One read-modify-write: the register is seeded with `before`, the item is set to `value`, and the
 // register must then hold `after`.
@@ -163,12 +179,11 @@
     EXPECT_EQ(Set(id, 1, 0).status, 0);
     EXPECT_TRUE(Transactions(log(), "smbus", probes));
   }
-  // Filled with 9 so that the zeros must have been written. Finding no PMIC is a valid answer for
-  // this item, hence status 1 where the others give 0.
-  uint8_t presence[4] = {9, 9, 9, 9};
-  const auto got = vexasim::ItemHost::Get(Index(kExists), 0, presence, sizeof presence);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(std::vector<uint8_t>(presence, presence + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The buffer starts as 0xEE, so the zeros must have been written. Finding no PMIC is a valid
+  // answer for this item, hence status 1 where the others give 0.
+  const Presence got = ReadPresence(4);
+  EXPECT_EQ(got.result.status, 1);
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(PmicItems, SelectionNeverAddressesADeviceOutside48To4B) {
@@ -269,21 +284,17 @@
 // gives status 0x40 and stays at its 0xEE fill, and no device is probed for it.
 TEST_F(PmicItems, PresenceBytesStayInsideTheHostBuffer) {
   Load();
-  GuardedBuffer guard(4, 0xEE);
-  uint8_t* four = guard.data();
-  auto got = vexasim::ItemHost::Get(Index(kExists), 0, four, 4);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.value, 0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+  const Presence full = ReadPresence(4);
+  EXPECT_EQ(full.result.status, 1);
+  EXPECT_EQ(full.result.value, 0xFF);
+  EXPECT_EQ(full.bytes, (std::vector<uint8_t>{0, 1, 0, 1}));
 
   for (uint32_t size : {0u, 1u, 3u}) {
     SCOPED_TRACE(size);
-    GuardedBuffer short_buffer(size, 0xEE);
-    uint8_t* tail = short_buffer.data();
-    log().Clear();
-    got = vexasim::ItemHost::Get(Index(kExists), 0, tail, size);
-    EXPECT_EQ(got.status, 0x40);
-    for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(tail[i], 0xEE);
+    log().Clear();
+    const Presence refused = ReadPresence(size);
+    EXPECT_EQ(refused.result.status, 0x40);
+    EXPECT_EQ(refused.bytes, std::vector<uint8_t>(size, 0xEE));
     EXPECT_EQ(SmbusTransactions(), 0u);
   }
   log().Clear();
@@ -306,8 +317,7 @@
   EXPECT_EQ(Get(kSelect).value, 0xFF);
   ASSERT_EQ(Set(kSelect, 3, 0).status, 1);
   EXPECT_EQ(Get(kSelect).value, 3);
-  uint8_t presence[4] = {};
-  EXPECT_EQ(vexasim::ItemHost::Get(Index(kExists), 0, presence, 4).value, 2);
+  EXPECT_EQ(ReadPresence(4).result.value, 2);
 }
 
 }  // namespace
